When a game ends with an error right after its start, the last lines reported for it still hold terminal colour and title codes, and the carriage returns of Windows line ends. Report them as plain, readable text, but leave the game log as the game wrote it.

When the watched game ends with an error, the finished handler takes the text from logTail, splits it at line feeds with Qt::SkipEmptyParts and works on the result. logTail returns the bytes of the log as QString::fromLocal8Bit gives them, so whatever the game or a launch wrapper wrote for a terminal arrives unchanged. Some programs colour their messages even when their output goes to a file, and a Windows program run through wine ends its lines with a carriage return and a line feed. These characters mean nothing to a person who reads the lines in a message.

Take the output "\x1b[31mno display\x1b[0m\r\n". Today it gives one line that still holds both colour codes and a trailing carriage return; with the change the line is exactly "no display". A line that holds only "\x1b[0m" is not empty today, so it counts as a line of output. Once its code is gone it is empty, and SkipEmptyParts drops it, which leaves room for a line that says something.

I clean the text in the handler before the split, because cleaning each line afterwards would let those code-only lines through. The advice is probably worked out from the same output string, so a known message with a colour code in the middle of it should become recognisable too. The log file itself is only read here, so it keeps every byte. A QRegularExpression covers three families of sequences: control sequences such as colours and cursor moves, window titles, and character set choices. The carriage returns go in a second step, so that one which stands before a colour code at the end of a line is caught as well.

The title pattern needs its terminator and stops at a line feed, so an unfinished title cannot swallow the lines after it. A carriage return in the middle of a line, as in "10%\r20%\n", stays, because dropping the text before it could lose an error message. A test should start a shell script that prints a coloured line with a Windows line end, then a line with only a reset code, and exits with 1. It should expect the plain line alone in lastLines and the original codes still in the log.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <csignal>
 
@@ -34,6 +35,19 @@
     if (!log.open(QIODevice::ReadOnly) || !log.seek(std::max(from, log.size() - logTailRead)))
         return {};
     return QString::fromLocal8Bit(log.readAll());
+}
+
+// OUTPUT as text to read: without the escape sequences that a program writes for a terminal, and with the line ends
+// of a Windows program made plain ones. The log itself keeps them.
+QString plainOutput(QString output)
+{
+    static const QRegularExpression escapes(QStringLiteral(
+        R"(\x1b\[[0-?]*[ -/]*[@-~])"              // colours and cursor moves
+        R"(|\x1b\][^\x07\x1b\n]*(?:\x07|\x1b\\))" // window titles, up to their end on the same line
+        R"(|\x1b[()][0-9A-Z])"                    // character sets
+        ));
+    output.remove(escapes);
+    return output.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // Opens the log for a start: moved aside once it has grown past its limit, then a line that says when and what was
@@ -133,7 +147,8 @@
             emit settled();
             return;
         }
-        const QString output = m_logProblem.isEmpty() ? logTail(m_logFrom) : QString();
+        // Made plain before it is split: a line that held nothing but escape sequences is then an empty one.
+        const QString output = m_logProblem.isEmpty() ? plainOutput(logTail(m_logFrom)) : QString();
         const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // A shell says that a signal ended its program as 128 and the signal's number: so hl.sh says a crash.
         const bool crashed = how == QProcess::CrashExit || (code > 128 && code < 128 + NSIG);
